The hint hand tests follow it through one idle wait, one gesture and one touch. They would still pass if the hand came back under a finger that is held down, came up over a modal layer, played its drag once and then gave up, or reappeared right after a touch. A child would notice any of these. Please extend the tests to cover the hand staying out of sight during a long hold and while a modal layer is up, returning afterwards, repeating its drags while the idle lasts, and staying hidden shortly after a touch. The existing checks should stay.

The class comment of `HintHand` promises more than these tests pin down. It says that the gesture is shown over and over while the idle lasts, and that the hand stays hidden while the pointer is held and while a modal layer is up. The tests check the first appearance, the disappearance at a press, and one trip from tool to target. The rest of the promise could break and nothing here would fail.

The touch test is the first weak spot. After `g.release()` it runs `g.stepSeconds(1.5)` and then looks only at where `Left1_Part` is and at the error list. Suppose a fault made the hand come back half a second after the release. `Left1_Part` would still have an x below 30, so the test would pass. The hand is checked in the frame of the press and is not looked at again.

The carrying test has a similar hole. It gathers the fingertip's places for 7 seconds, requires the first to be near the tool, and requires some place to be within 0.2 of the target. Take a hand that makes one trip and then vanishes for good. It yields more than 10 places, starts at the tool and arrives at the target, so it passes. Nothing asks for a second trip.

What all the "stays hidden" cases need is a check over every frame of a stretch of time. Looking once at the end could miss a hand that flashes up in between. `watch` is close, but it keeps only the frames where alpha is above 0.9, so an empty result still allows a half-faded hand. Lowering that threshold would change which places the existing checks receive. I therefore prefer a separate helper in `Hand`, `staysHidden`, which steps one frame at a time and demands that `showing()` is false and alpha is exactly 0 in each. Zero is already what the touch test expects once the hand has gone.

In the touch test the helper can take the place of the plain 1.5 second step. Its loop runs while `i < seconds * 60`, which is 90 frames for 1.5, so the panel gets the same time to slide in and the check on `Left1_Part` keeps its meaning. The imagined hand that returns after half a second now makes `staysHidden(1.5)` false. A correct hand passes easily, because 1.5 seconds is well short of the four idle seconds it waits for.

For repetition, I watch 8 more seconds once the first 7 have shown an arrival, and look for a place within 0.3 of the tool. The same tolerance already applies to the first place. Because the arrival has happened by then, a fingertip back at the tool means that the hand has set out again. The one-trip hand gives an empty second list, so `again` stays false and the test fails. I put this ahead of the comparison of the tool's position, so that comparison also covers the repeated trips. I do not pin the length of a cycle, since that is a matter of tuning.

For the long hold, I first wait until the hand has been seen, then press at the centre of `leftMask` and keep the finger down for 6 seconds, which is 360 frames. That is longer than the idle wait, so a hand that counted only from the moment of the press would come up during the hold and be caught. A shorter hold of 3 seconds would prove nothing. After the release the hand has to be seen again within 8 seconds. The press probably opens the wash panel, so the hint may then be a different gesture, and for that reason the test does not say where the fingertip should be.

For the modal layer I considered bringing up a real card through the game, but that would tie the test to whatever flow leads to one. `World::createObject` and `addComponent` are public, and a `ModalLayer` counts as up when its object is active and not scaled to zero in x or y. A bare object with that component is therefore enough. I bring it up after the hand has been seen, so the test also covers a layer that arrives in the middle of a hint. Deactivating the object takes the layer down again, and nothing else in the scene has to change.

Both of these tests need the return as well as the absence. Without it, a hand that broke for good after the first touch or the first layer would satisfy them. They also need the sighting beforehand, made with `ASSERT_FALSE` so that a scene without a working hand stops there and does not pass the hidden stretch for the wrong reason. I leave open exactly when the hand returns, and ask only that it does so within 8 seconds.

The needed engine headers are already included, so no include has to change. The opening comment of the file lists what the tests cover, and it should mention the repetition, the held finger and the modal layer too. The game's own behaviour is untouched. The cost is some more simulated time: 8 seconds for each carried tool, and a little under 20 seconds for each of the two new tests.

@@ -1,5 +1,6 @@
 // The idle hint hand on the shipped play scenes: it waits for a few seconds of no input,
-// shows the next gesture with its fingertip, goes at the first touch, and takes no press.
+// shows the next gesture with its fingertip over and over, goes at the first touch, and
+// takes no press. It stays away while a finger is held down and while a modal layer is up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     Vector2 centre(const char* name) {
         const engine::Vector3 c = g.object(name).component<engine::Renderer>().bounds().center();
         return {c.x, c.y};
+    }
+    /// Steps frame by frame for `seconds`; whether the hand was out of sight in every frame.
+    bool staysHidden(double seconds) {
+        bool hidden = true;
+        for (int i = 0; i < seconds * 60; ++i) {
+            g.stepFrames(1);
+            hidden = hidden && !hint().showing() && alpha() == 0;
+        }
+        return hidden;
     }
     /// Steps frame by frame for up to `seconds`, keeping the fingertip's places.
     std::vector<Vector2> watch(double seconds) {
@@ -55,9 +65,22 @@
     EXPECT_FALSE(h.hint().showing());
     EXPECT_EQ(h.alpha(), 0);
     g.release();
-    g.stepSeconds(1.5);
+    EXPECT_TRUE(h.staysHidden(1.5)) << "the hand came back without a new idle wait";
     EXPECT_LT(g.object("Left1_Part").position().x, 30);
     EXPECT_TRUE(g.errors().empty());
+}
+
+TEST(HintHandTest, ItStaysAwayWhileAFingerIsHeldDownAndComesBackAfterwards) {
+    HeadlessGame g(game::scenes::kCleaning);
+    Hand h{g};
+    ASSERT_FALSE(h.watch(5.5).empty()) << "no hand to begin with";
+
+    // Held for longer than the idle wait: a resting finger is not an idle child.
+    const Vector2 at = h.centre("leftMask");
+    g.press(at.x, at.y);
+    EXPECT_TRUE(h.staysHidden(6));
+    g.release();
+    EXPECT_FALSE(h.watch(8).empty()) << "no hand after the finger was lifted";
 }
 
 TEST(HintHandTest, ItCarriesEachToolToWhereItGoes) {
@@ -85,9 +108,26 @@
         bool arrived = false;
         for (Vector2 p : places) arrived = arrived || near(p, h.centre(c.to), 0.2f);
         EXPECT_TRUE(arrived);
+        // The idle goes on, and so does the hint: the hand sets out from the tool again.
+        bool again = false;
+        for (Vector2 p : h.watch(8)) again = again || near(p, {tool.x, tool.y}, 0.3f);
+        EXPECT_TRUE(again) << "the gesture was shown only once";
         // Only shown: the tool is where it was.
         EXPECT_EQ(g.object(c.from).position(), tool);
     }
 }
 
+TEST(HintHandTest, ItStaysAwayWhileAModalLayerIsUpAndComesBackAfterwards) {
+    HeadlessGame g(game::scenes::kCleaning);
+    Hand h{g};
+    ASSERT_FALSE(h.watch(5.5).empty()) << "no hand to begin with";
+
+    // The layer comes up over the hint and stays for longer than the idle wait.
+    engine::GameObject& layer = g.world().createObject("hintTestLayer");
+    layer.addComponent<engine::ModalLayer>();
+    EXPECT_TRUE(h.staysHidden(6));
+    layer.setActive(false);
+    EXPECT_FALSE(h.watch(8).empty()) << "no hand after the layer went down";
+}
+
 }  // namespace
